The retry rules in the reconnector are spelled out more often than they need to be. The delay schedule is split between a table and a separate constant with a branch joining them, and the code that ends the retries exists twice, once in Stop and once for a successful search. The two copies already differ: only Stop halts the timer. Please simplify this so that each of these rules is stated once and a connecting search also ends a pending wait. Delays, retry plans, the failure text and when Changed is emitted must stay as they are.

The clearest duplication is in how the retries end. When OnSearchFinished gets SearchResult::Connected, it saves m_bActive in wasActive, clears m_bActive, m_bTrying and m_bUsbArrived, sets m_attempt to 0 and emits Changed if the retries were active. Stop does the same with the same local variable. Anyone who adds another piece of retry state has to remember both places, and a missed one would leave a stale value behind after one kind of ending only.

The two copies have already drifted apart in two ways. Stop calls m_pTimer->stop() and the success branch does not, while the success branch clears m_lastFailure and Stop does not. The second difference looks deliberate: after a stop the text of the last failed try can still be of interest, whereas after a connection it is obsolete. The first looks like an omission. If a search started elsewhere connects while a retry is waiting, the timer keeps running with nothing left to do. Its timeout is probably harmless because m_bActive is already false, but relying on that is weaker than stopping the timer.

I therefore let the success branch clear m_lastFailure and then call Stop. The order matters, because Stop may emit Changed, and a slot that reads the failure text at that moment must find it empty, as it does today. The new plan is also stored before the call, so it too is in place when the signal goes out. A shared private helper would be the other obvious route, but it would need a declaration in the class, and Stop already does exactly what is wanted. Moving the m_lastFailure clearing into Stop would be shorter still, but it would change what LastFailure returns after a user's disconnect, so I leave it with the success branch.

Inside Stop, wasActive only carries the old value of m_bActive past the assignment. std::exchange does that in the condition itself: it clears the flag and returns the previous value. The flag is then already false when Changed is emitted, so a slot that asks Active gets false, as before. Calling Stop with no retries active still emits nothing, which matters because the connection code calls it in the ordinary course of things, and a search that connects while nothing is being retried must stay silent too.

The delay schedule has the same kind of split. Four values are in kFirstDelaysMs, the fifth is in kLaterDelayMs, and ReconnectDelayMs clamps the lower end with std::max and handles the upper end with a conditional. If 10000 becomes the last table entry, std::clamp covers both ends and the rule reads as "past the table, use the last entry". For attempt 4, the present code computes index 3 and returns 8000; the new code clamps 4 to 4 and reads the same value. For attempt 7, the present index 6 is not below 4, so kLaterDelayMs gives 10000; the new code clamps 7 to 5 and reads index 4, also 10000. Attempt 0 gives 1000 in both.

The port name gets a hand-written bounds check that QStringList already offers. With two names in the list, index 1 yields the second name and index 5 yields an empty QString, and value() returns the same for both, as well as for a negative index. ReconnectPlan only puts the port into the plan for a serial link, and there it tests link against LinkKind::Serial a second time, although one.bSerial has just stored that answer. Reading one.bSerial keeps the decision in one place.

No signature changes, so callers of ReconnectDelayMs, Stop and SetEnabled need no adjustment. The includes should suffice as well: std::clamp comes from algorithm, which std::max already needs, and std::exchange from utility.

A test should pin the delays for attempts 0, 1, 4, 5 and 7, since 4 and 5 sit on either side of the old boundary. A second one should let a search connect while a retry is waiting and expect one Changed, Active false, Attempt 0 and an empty LastFailure. A third should call Stop after a failed try and expect the failure text to survive, because that is the one difference between the two endings that has to remain.

@@ -13,17 +13,15 @@
 #include <utility>
 
 namespace {
-// Delays of tries 1 to 4; every later try waits kLaterDelayMs.
-constexpr std::array<int, 4> kFirstDelaysMs = {1000, 2000, 4000, 8000};
-constexpr int kLaterDelayMs = 10000;
+// Delays of tries 1 to 5; every later try waits as long as the last entry says.
+constexpr std::array<int, 5> kDelaysMs = {1000, 2000, 4000, 8000, 10000};
 }  // namespace
 
 int ReconnectDelayMs(int attempt) {
     // Attempts below 1 count as 1, so 0 or a negative value gives 1000 ms. Attempt 3 gives index 2
-    // and 4000 ms; attempt 7 is past the table and gives 10000 ms.
-    const int i = std::max(attempt, 1) - 1;
-    return i < static_cast<int>(kFirstDelaysMs.size()) ? kFirstDelaysMs[static_cast<std::size_t>(i)]
-                                                       : kLaterDelayMs;
+    // and 4000 ms; attempt 7 is past the table and takes its last entry, 10000 ms.
+    const int last = static_cast<int>(kDelaysMs.size());
+    return kDelaysMs[static_cast<std::size_t>(std::clamp(attempt, 1, last) - 1)];
 }
 
 SearchPlan ReconnectPlan(const SearchPlan& plan, LinkKind link, const QString& port) {
@@ -33,7 +31,7 @@
     one.bUsb = link == LinkKind::Usb;
     one.bSerial = link == LinkKind::Serial;
     one.bNetwork = link == LinkKind::Network;
-    one.portNames = link == LinkKind::Serial ? QStringList{port} : QStringList{};
+    one.portNames = one.bSerial ? QStringList{port} : QStringList{};
     one.netConnectLimitMs = kReconnectConnectLimitMs;
     one.bSingleTry = true;
     return one;
@@ -61,18 +59,12 @@
 void CReconnector::OnSearchFinished(SearchResult result) {
     if (result == SearchResult::Connected) {
         // Whoever started it, this is now the link to come back to.
-        const QStringList& ports = m_search.PortNames();
-        const int index = m_search.PortIndex();
-        // An index outside the port list, as on a USB or network link, yields an empty port name.
-        const QString port = index >= 0 && index < ports.size() ? ports[index] : QString();
+        // An index outside the port list yields an empty port name.
+        const QString port = m_search.PortNames().value(m_search.PortIndex());
         m_plan = ReconnectPlan(m_search.Plan(), m_state.linkKind, port);
-        const bool wasActive = m_bActive;
-        m_bActive = m_bTrying = m_bUsbArrived = false;
-        m_attempt = 0;
+        // Cleared before Stop, whose Changed must already find the failure text empty.
         m_lastFailure.clear();
-        if (wasActive) {
-            emit Changed();
-        }
+        Stop();
         return;
     }
     // A failed search that this object did not start leaves the retries untouched.
@@ -109,11 +101,13 @@
 }
 
 void CReconnector::Stop() {
+    // Every end of the retries comes through here, a successful search included. m_lastFailure
+    // is kept: only a success or a new link loss makes it obsolete, and those clear it themselves.
     m_pTimer->stop();
-    const bool wasActive = m_bActive;
-    m_bActive = m_bTrying = m_bUsbArrived = false;
+    m_bTrying = m_bUsbArrived = false;
     m_attempt = 0;
-    if (wasActive) {
+    // m_bActive is cleared before the signal, so that a slot sees the retries as ended.
+    if (std::exchange(m_bActive, false)) {
         emit Changed();
     }
 }
